The attribute-read and search tests in the `ObjectCommands` suite are hard to follow. Nearly all their calls repeat the same slot, process, session and flag numbers, so the argument that matters in a case is easy to miss. The search test also shares one handle buffer and one count between its steps, and has to remember to reset the count by hand. The check that an attribute came back with a length but no bytes is spelled out three times. Make these tests state what differs from case to case, keep the present checks, and keep failures pointing at the test line concerned.

The attribute-read test calls `s_GetAttrVal(0, 1, 1, o, t, 0)` again and again, and the sensitive-value test makes the same call with `key`. Of the six arguments, only the handle and the template ever vary. The slot, process id, session and flag are fixed numbers that say nothing about the case. The cost shows in the call `s_GetAttrVal(0, 1, 1, 0, t, 0)`, where the fourth argument, a zero handle, is the whole point and sits among other zeros and ones.

The search test has the same problem in a longer form. `s_FindObj` takes nine arguments, and most calls pass `handles, 8, &count, 0, t, 0`. The step that tries the cursor and the maximum differs in two of the nine, and a reader has to compare the calls position by position to find them.

There is also a small state problem in that test. `handles` and `count` are declared once and carried through every step. The loop over the altered reply lengths relies on `count = 99` being set again at the top of each pass, because the check afterwards is that a refused reply leaves the count untouched. That rule lives in a statement someone can forget when adding a step, and a forgotten reset makes the check depend on whatever ran before it.

The third repetition is the pair of checks on `length` and `value.empty()`. It appears for the length query with 256, for the short buffer with 256 and for the sensitive value with -1. The pair expresses one fact about the interface: the token reported a length, or -1 for no value, and gave no bytes. I want that fact to have one name.

I add small helpers to the fixture rather than changing any command call's meaning. `readAttributes` takes the handle and the template and fills in the fixed numbers. It keeps the template as a non-const reference, because `s_GetAttrVal` writes its answers into it and the tests inspect those answers afterwards. It returns the `Rv` unchanged, so the comparisons with 0, with the `CKR_` codes and with the `rv::` codes stand as they are.

For the search I return a small struct, `Found`, holding the status, the count and an array of eight handles. A plain wrapper with output pointers would shorten the call but would leave the shared buffer and the manual reset in place. With a fresh `Found` per step, the count starts at 99 and the handles at zero each time. `findObjects` takes the template, then the maximum and the cursor with defaults of 8 and 0, so the ordinary step reads `findObjects(t)` and the cursor step reads `findObjects(t, 1, all[0])`.

The loop shows the effect with values. Three handles make a reply of 21 bytes, so a delta of -4 gives 17 bytes. Under the present lines the test sets `count` to 99, shortens the reply, expects `rv::FindReplyLength` and then expects 99 still. Under the new lines the reply is shortened the same way, `findObjects(t)` starts its own count at 99, and the test expects the same status and the same 99. The request sent to the token is identical, since all nine arguments have the same values apart from the addresses of the output buffers.

For the length-without-bytes check I use a function returning `::testing::AssertionResult` instead of a void helper with `EXPECT_EQ` inside. A void helper would report its own line in the fixture on failure, and with three users that hides which case went wrong. With `EXPECT_TRUE(lengthOnly(t[0], 256))` the macro stays in the test, so the reported line is the right one. Folding two checks into one must not lose information either, so the failure text carries both the length and the number of bytes. If the sensitive read wrongly gave its 16 bytes with length -1, the message would say `length -1, 16 bytes`.

The cut-reply cases build the same two-attribute template twice, once before the -1 cut and once inside the loop over -257 and -268. I name it `classAndValue` and copy it into `t` before each read. The copy is necessary: a read leaves lengths, values and `answered` flags in the template, and the next case must start clean. Reusing `t` directly would let the `answered` state of one case leak into another.

Some calls stay as they are on purpose. The null-buffer search still calls `s_FindObj` directly, because `findObjects` always supplies its own array and an option for a null pointer would serve a single case. The read through `s_GetWrapKeyAttribs` also stays direct, since it is used once and its name is what distinguishes it. I also leave `cutNextReply` as a separate statement before the read or search, because hiding the fault in a parameter would make the altered reply less obvious.

A few details need care. `Found` gets default member values, and `findObjects` fills a local object and returns it, so no step can see a predecessor's handles. The final null-buffer call needs somewhere to put its count and borrows `f.count`, which no later check reads. The template in the search test can become const, since `s_FindObj` takes it by const reference. The helpers can be static, as they use no fixture state.

These are tests, so what needs pinning down is that nothing is weakened. Each status, length, value, count and handle compared today is still compared against the same expected value, including the `<< cut` and `<< delta` annotations in the loops. I do not add a count check after the -13 reply, although the fresh 99 would make it easy, because that would be a new expectation and this work is only about how the present ones are expressed.

@@ -42,6 +42,26 @@
     p.replyLengthReplies = 1;
     sim_->setFaults("t", p);
   }
+  // Reads and searches whose requester does not matter: slot 0, process 1, session 1, flag 0.
+  static Rv readAttributes(uint32_t handle, WireTemplate& t) {
+    return s_GetAttrVal(0, 1, 1, handle, t, 0);
+  }
+  // What one search step left behind; a count still at 99 was not written.
+  struct Found {
+    Rv status;
+    uint32_t count = 99;
+    uint32_t handles[8] = {};
+  };
+  static Found findObjects(const WireTemplate& t, uint32_t maxCount = 8, uint32_t cursor = 0) {
+    Found f;
+    f.status = s_FindObj(0, 1, 1, f.handles, maxCount, &f.count, cursor, t, 0);
+    return f;
+  }
+  // The answer gave this length (-1: no value to give) and no bytes.
+  static ::testing::AssertionResult lengthOnly(const WireAttribute& a, int32_t length) {
+    if (a.length == length && a.value.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << a.length << ", " << a.value.size() << " bytes";
+  }
   static WireAttribute query(uint32_t type, uint32_t capacity, bool want = true) {
     WireAttribute a;
     a.type = type;
@@ -75,42 +95,41 @@
   const uint32_t o = dataObject(std::string(256, 'v'));
   // A length query: capacity 0 and no buffer on the wire, the length back, no bytes.
   WireTemplate t{query(CKA_VALUE, 0, false)};
-  ASSERT_EQ(s_GetAttrVal(0, 1, 1, o, t, 0), 0);
+  ASSERT_EQ(readAttributes(o, t), 0);
   const Bytes r = lastRequest();
   EXPECT_EQ(Bytes(r.begin() + 14, r.end()), (Bytes{CKA_VALUE, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(t[0].length, 256);
-  EXPECT_TRUE(t[0].value.empty());
+  EXPECT_TRUE(lengthOnly(t[0], 256));
 
   // A short buffer: the length, no bytes, CKR_BUFFER_TOO_SMALL; the other answers are taken in.
   t = {query(CKA_VALUE, 255), query(CKA_CLASS, 4)};
-  EXPECT_EQ(s_GetAttrVal(0, 1, 1, o, t, 0), CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(t[0].length, 256);
-  EXPECT_TRUE(t[0].value.empty());
+  EXPECT_EQ(readAttributes(o, t), CKR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(lengthOnly(t[0], 256));
   EXPECT_EQ(t[1].value, le(CKO_DATA));
 
   // An attribute the object lacks reads -1, except as a CK_ULONG for wrapping.
   t = {query(CKA_KEY_TYPE, 4)};
-  EXPECT_EQ(s_GetAttrVal(0, 1, 1, o, t, 0), CKR_ATTRIBUTE_TYPE_INVALID);
+  EXPECT_EQ(readAttributes(o, t), CKR_ATTRIBUTE_TYPE_INVALID);
   EXPECT_EQ(t[0].length, -1);
   t = {query(CKA_KEY_TYPE, 4)};
   EXPECT_EQ(s_GetWrapKeyAttribs(0, 1, 1, o, t, 0), CKR_ATTRIBUTE_TYPE_INVALID);
   EXPECT_EQ(t[0].length, 4);
 
   // Replies cut short: in the last value's bytes, in its head.
-  t = {query(CKA_CLASS, 4), query(CKA_VALUE, 300)};
+  const WireTemplate classAndValue{query(CKA_CLASS, 4), query(CKA_VALUE, 300)};
+  t = classAndValue;
   cutNextReply(-1);
-  EXPECT_EQ(s_GetAttrVal(0, 1, 1, o, t, 0), rv::AttributeDataShort);
+  EXPECT_EQ(readAttributes(o, t), rv::AttributeDataShort);
   EXPECT_TRUE(t[0].answered);
   EXPECT_EQ(t[0].value, le(CKO_DATA));
   EXPECT_FALSE(t[1].answered);
   for (int cut : {-257, -268}) {
-    t = {query(CKA_CLASS, 4), query(CKA_VALUE, 300)};
+    t = classAndValue;
     cutNextReply(cut);
-    EXPECT_EQ(s_GetAttrVal(0, 1, 1, o, t, 0), rv::ReplyNotExpected) << cut;
+    EXPECT_EQ(readAttributes(o, t), rv::ReplyNotExpected) << cut;
   }
-  EXPECT_EQ(s_GetAttrVal(0, 1, 1, 0, t, 0), rv::ArgumentsBad);
+  EXPECT_EQ(readAttributes(0, t), rv::ArgumentsBad);
   t = {query(CKA_VALUE, 300)};
-  EXPECT_EQ(s_GetAttrVal(0, 1, 1, o + 100, t, 0), CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_EQ(readAttributes(o + 100, t), CKR_OBJECT_HANDLE_INVALID);
 }
 
 TEST_F(ObjectCommands, SensitiveValuesReadAsUnavailable) {
@@ -121,34 +140,34 @@
                                {CKA_LABEL, {'k'}},
                                {CKA_VALUE, Bytes(16, 7)}});
   WireTemplate t{query(CKA_VALUE, 64), query(CKA_LABEL, 8)};
-  EXPECT_EQ(s_GetAttrVal(0, 1, 1, key, t, 0), CKR_ATTRIBUTE_SENSITIVE);
-  EXPECT_EQ(t[0].length, -1);
-  EXPECT_TRUE(t[0].value.empty());
+  EXPECT_EQ(readAttributes(key, t), CKR_ATTRIBUTE_SENSITIVE);
+  EXPECT_TRUE(lengthOnly(t[0], -1));
   EXPECT_EQ(t[1].value, Bytes{'k'});
 }
 
 TEST_F(ObjectCommands, SearchRepliesMustMatchTheirCount) {
   std::vector<uint32_t> all;
   for (int i = 0; i < 3; ++i) all.push_back(dataObject("d" + std::to_string(i)));
-  WireTemplate t{{CKA_CLASS, le(CKO_DATA)}};
-  uint32_t handles[8] = {}, count = 99;
-  ASSERT_EQ(s_FindObj(0, 1, 1, handles, 8, &count, 0, t, 0), 0);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(std::vector<uint32_t>(handles, handles + 3), all);
+  const WireTemplate t{{CKA_CLASS, le(CKO_DATA)}};
+  Found f = findObjects(t);
+  ASSERT_EQ(f.status, 0);
+  EXPECT_EQ(f.count, 3u);
+  EXPECT_EQ(std::vector<uint32_t>(f.handles, f.handles + 3), all);
   // 3 handles in 17 or 25 bytes.
   for (int delta : {-4, 4, -1}) {
-    count = 99;
     cutNextReply(delta);
-    EXPECT_EQ(s_FindObj(0, 1, 1, handles, 8, &count, 0, t, 0), rv::FindReplyLength) << delta;
-    EXPECT_EQ(count, 99u);
+    f = findObjects(t);
+    EXPECT_EQ(f.status, rv::FindReplyLength) << delta;
+    EXPECT_EQ(f.count, 99u);
   }
   cutNextReply(-13);
-  EXPECT_EQ(s_FindObj(0, 1, 1, handles, 8, &count, 0, t, 0), rv::ReplyNotExpected);
+  EXPECT_EQ(findObjects(t).status, rv::ReplyNotExpected);
   // The cursor and the maximum.
-  ASSERT_EQ(s_FindObj(0, 1, 1, handles, 1, &count, all[0], t, 0), 0);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(handles[0], all[1]);
-  EXPECT_EQ(s_FindObj(0, 1, 1, nullptr, 1, &count, 0, t, 0), rv::ArgumentsBad);
+  f = findObjects(t, 1, all[0]);
+  ASSERT_EQ(f.status, 0);
+  EXPECT_EQ(f.count, 1u);
+  EXPECT_EQ(f.handles[0], all[1]);
+  EXPECT_EQ(s_FindObj(0, 1, 1, nullptr, 1, &f.count, 0, t, 0), rv::ArgumentsBad);
 }
 
 TEST_F(ObjectCommands, KeyPairGenerationAnnouncesItself) {
